The Run Combinations dialog mishandles the choice between retrieving prices from RAM and from drive in two cases. If RAM was the stored choice and the prices no longer fit in memory, the dialog opens with the RAM radio checked but disabled, so a run can be started with a retrieval the dialog itself rules out. In that case drive should be checked, and it then counts as the current choice when the choices are saved. Also, clicking the run type that is already selected discards a deliberate drive choice. That click should keep drive checked and still refresh the figures.

UpdatePriceRetrieval does two jobs. It writes the size, memory and radio texts and enables ram_ only when view.ramRecommended is true, and it may then move the check mark. The move depends entirely on setRadios. With true, the recommended radio is checked. With false, the checked radio stays as it was, even if it is ram_ and ram_ has just been disabled. So the false path can leave a state that the true path never produces: a RAM radio that is greyed out and still checked.

The opening of the dialog reaches that state. A stored pricesInMemory of "1" checks ram_, and UpdatePriceRetrieval is then called with stored.pricesInMemory.empty(), which is false. If the recommendation has turned against RAM since the choice was saved, because less memory is free or the estimate is larger, ram_ ends up disabled and checked. The form that Start builds carries a pricesInMemory flag, which is probably taken straight from that radio. The run would then be queued for RAM although the dialog says the prices do not fit.

The second fault is in the idClicked handler. QButtonGroup emits idClicked for each click, including a click on the radio that is already checked. The handler always ends with UpdatePriceRetrieval(true), so a user who picks drive although RAM is recommended and then clicks the current run type again gets RAM back. Nothing about the run has changed, so there is no reason to drop that choice. The handler can detect this case, because listedType_ holds the kind whose setups are listed. It has to compare before it calls FillSetups, which probably records the new kind there.

I want one rule for the false path: the checked radio stays only as long as it is still possible. In UpdatePriceRetrieval I therefore test the recommendation first. When RAM is not recommended, drive_ is checked whatever setRadios says. When RAM is recommended, ram_ is checked only if setRadios is true. For callers that pass true the result is the same as today, and that includes SetFreeMemoryMiB. With the rule in place, the click handler can pass a flag saying whether the kind changed, and a repeated click is safe even if the fresh estimate no longer fits.

I considered returning early from the handler on a repeated click. That would also protect the choice, but it would skip Estimate and leave old figures on screen, whereas today such a click recomputes them. I also considered correcting the flag only when Start reads the form. The window would then still show a checked, disabled RAM radio while the run quietly used drive, so the correction belongs where the radio is disabled.

Two examples show the difference. With "1" stored and view.ramRecommended false at opening, the present code leaves ram_ checked and disabled, while the new code leaves ram_ disabled and drive_ checked. With view.ramRecommended true, drive_ picked by hand and a click on the current run type, the present code passes true and checks ram_. The new code passes false, because runType equals listedType_, and drive_ stays checked. A click on a different run type still passes true and follows the recommendation.

There is one consequence to accept. Cancel saves the current choices, and SaveRunCombinationsChoices stores "0" for drive. If the dialog opens while memory is short and is then cancelled, the remembered choice becomes drive, where today it probably stays RAM. I think that is right, because it matches what the dialog shows, and keeping a separate preference would need state that the class does not have.

A test for the repeated click can call SetFreeMemoryMiB with a large value, click DriveRadio, click the checked TypeRadio again and expect drive to stay checked. The opening case needs more care, because SetFreeMemoryMiB passes true and so bypasses the false path. Such a test has to store "1" together with a setup whose own estimate exceeds any real memory, and then expect DriveRadio checked and RamRadio disabled. The counterpart worth pinning down is a stored "1" with a small estimate, which must still open on RAM.

@@ -3,10 +3,11 @@
  * and Price Retrieval boxes and the buttons, restores the last choices, and only then connects the
  * controls. Each choice feeds a chain: FillSetups lists the setups of a kind, Estimate computes
  * the prices' size in MiB, and UpdatePriceRetrieval turns that size, the utilization and the free
- * memory into the labels and the RAM or drive recommendation. Start reads everything through Form,
- * lets CheckRunStart decide, asks what that decision needs, and queues the run. Cancel saves the
- * choices. When the Run Combinations lesson is running, steps 2 and 3 of its walk-through are
- * shown along the way.
+ * memory into the labels and the RAM or drive recommendation. A restored choice of RAM or drive,
+ * and one made before a repeated click on the same kind, is kept unless it is RAM and the prices
+ * do not fit. Start reads everything through Form, lets CheckRunStart decide, asks what that
+ * decision needs, and queues the run. Cancel saves the choices. When the Run Combinations lesson
+ * is running, steps 2 and 3 of its walk-through are shown along the way.
  */
 #include "shell/ui/RunCombinationsDialog.h"
 
@@ -202,21 +203,24 @@
   Estimate();
   // "1" restores RAM and any other stored value restores drive. With nothing stored, the
   // recommendation picks the radio.
-  if (stored.pricesInMemory == "1") {
-    ram_->setChecked(true);
-  } else if (!stored.pricesInMemory.empty()) {
-    drive_->setChecked(true);
-  }
-  UpdatePriceRetrieval(stored.pricesInMemory.empty());
+  const bool choiceStored = !stored.pricesInMemory.empty();
+  if (choiceStored) (stored.pricesInMemory == "1" ? ram_ : drive_)->setChecked(true);
+  // The memory may have shrunk or the prices grown since the choice was stored: a restored RAM
+  // gives way to drive here when the prices no longer fit.
+  UpdatePriceRetrieval(!choiceStored);
 
 }
 
 // What follows a choice: the setups of a kind, the estimate and the price retrieval.
 void RunCombinationsDialog::ConnectControls(QButtonGroup* group, QPushButton* help, QPushButton* cancel) {
   connect(group, &QButtonGroup::idClicked, this, [this](int runType) {
+    // idClicked also reports a click on the radio already checked. Such a click refreshes the
+    // figures but keeps the RAM or drive choice. FillSetups updates listedType_, so the kinds are
+    // compared before it runs.
+    const bool kindChanged = runType != listedType_;
     FillSetups(runType);
     Estimate();
-    UpdatePriceRetrieval(true);
+    UpdatePriceRetrieval(kindChanged);
   });
   connect(setup_, &QComboBox::currentIndexChanged, this, [this] {
     // For kinds that choose a sector, a change of setup redoes neither the estimate nor the
@@ -288,9 +292,14 @@
   ram_->setText(Q(view.ramText));
   drive_->setText(Q(view.driveText));
   ram_->setEnabled(view.ramRecommended);
-  // With false, only the texts and RAM's enabled state are refreshed and the checked radio stays
-  // as it was.
-  if (setRadios) (view.ramRecommended ? ram_ : drive_)->setChecked(true);
+  // RAM is disabled when it is not recommended, and a disabled radio must not stay the choice, so
+  // drive is checked then in any case. When RAM is recommended, true checks it and false leaves
+  // the checked radio as it was.
+  if (!view.ramRecommended) {
+    drive_->setChecked(true);
+  } else if (setRadios) {
+    ram_->setChecked(true);
+  }
 }
 
 RunStartForm RunCombinationsDialog::Form() const {
